The GIF import tests say that a stored frame shows the whole composed screen, but the composition case stops after one patch, and the transparency case has no frame drawn before it. Real GIFs build later frames from several patches, leave unchanged pixels transparent, and may give a frame its own palette. A mistake in any of these would store wrong pictures unnoticed. Please add cases for successive overlapping patches, for transparent pixels over an earlier frame, and for a frame with its own palette between frames without one, each compared pixel by pixel.

The composition case describes a 4 by 3 red frame followed by one 2 by 1 blue patch at (1, 1), and it asks that the second stored frame is the composed screen. The transparency case says that no frame is drawn before its single red pixel, so alpha 0 is the right answer everywhere else. The builder in `threeFrames()` adds three frames with `add(int, int)`, and each of them fills the 6 by 4 screen with one colour. Each of these cases is sound, but together they exercise only the simplest step of composition.

The first gap is accumulation. With one patch, an importer that paints every patch onto a fresh copy of the first frame gives the same result as one that carries the screen forward. For the red screen and the blue patch, both give red with blue at (1, 1) and (2, 1). The difference appears only in a third frame, so at least one more patch is needed.

The second gap is transparency over something. A pixel with the transparent index in a later frame means that the earlier pixel stays. An importer that writes alpha 0 there would still satisfy a case in which nothing lies beneath. GIFs that store only the pixels that change rely on this rule, so it deserves its own check.

The third gap is the palette. A GIF frame may carry its own colour table, and that table applies to that frame alone. Two mistakes are possible: ignoring the table, or continuing to use it for the next frame. One sequence of three frames can expose both, provided that the same index is used with and without the own table.

`GifBuilder` already offers what these files need: `hasOwnPalette`, `colorAt` and `transparentIndex` are fields of its `Frame`, and its frames are positioned by `rect`. Index 0 is red in the common palette and yellow in a frame's own one. The work therefore stays within this test class, and no support header has to change.

For the patches, I use a red 4 by 3 screen, a blue patch at (1, 1) with the disposal `Keep`, and then a green 2 by 2 patch at (2, 0). The two patches overlap at (2, 1). The third picture must be `rrgg`, `rbgg`, `rrrr`: blue survives at (1, 1), and green covers it at (2, 1). An importer that restarts from the first frame would give `rrgg`, `rrgg`, `rrrr` instead, and the comparison would fail at (1, 1). I check all three frames, so an importer that lets a later patch alter an earlier stored picture fails too.

For transparency, the second frame covers the two lower rows of a red screen. Its `colorAt` returns index 2 for the pixels 0, 3 and 6 and index 3, which is the transparent one, for the other five. The expected picture is `rrrr`, `brrb`, `rrbr`. The two patch rows differ from each other, so the case also notices rows in the wrong order, which a solid patch cannot show. White at the transparent pixels would mean that the index was taken as a colour, and alpha 0 would mean that the first frame was lost.

For the palette, the screen starts green and is 4 by 2. The second frame draws index 0 at the two left pixels of the top row with its own palette, and the third draws index 0 at the two right pixels without one. The top row must read `yygg` and then `yyrr`. Ignoring the own palette gives red on the left in the second picture, while letting it leak into the third frame gives yellow on the right. Because the third picture is compared as a whole, it also requires the yellow pixels to keep their colour when the common palette applies again.

Writing the expected pictures with one `setPixelColor()` call for each pixel would be hard to read once three colours are involved. `Pictures::fromText()` knows only opaque black and transparent, so it does not fit. I prefer a small local helper, `painted()`, that turns rows of letters into an ARGB32 image, because the expected screen can then be read directly in the comparison. It needs a `QHash` from letters to colours, and hence one more include.

Two other helpers keep the cases short. `pictureAt()` converts a stored frame to ARGB32, so that the comparison concerns colours and not the pixel format that the reader happens to choose. `patchOf()` fills in the rectangle and colour index of a frame and leaves its other fields at their defaults. I considered one data-driven test with a frame as a column, but each case sets different fields of `Frame`, and such a column would also require a metatype declaration. Three named tests say more clearly what broke.

I leave the disposals `RestoreBackground` and `RestorePrevious` out. What a restored background looks like depends on how the reader treats the background colour and transparency, and that has to be checked before a test can fix an expected picture. The new cases use only `Keep` and the default `Unspecified`, and both should leave the drawn pixels in place. The composition case already relies on this for its red frame, which `add(0, 10)` creates in the same way.

Each case first compares the number of stored frames, so a missing frame is reported as such before any index is used. The existing checks remain as they are, including those for the single patch and for transparent pixels with nothing beneath. The importer itself should need no change, because these expectations follow from the promise of a composed screen and from the rules of the GIF format. If one of them ever fails, the name of the test says which rule was broken.

@@ -12,6 +12,7 @@
 #include "tests/support/stage.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QHash>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -24,8 +25,11 @@
     void framesAreNamedAfterTheFile_data();
     void framesAreNamedAfterTheFile();
     void framesHaveTheirPicturesAndSizes();
+    void aPaletteOfAFrameIsItsOwn();
     void aFrameIsShownOnTheWholeScreen();
+    void patchesAddUp();
     void transparentPixelsStayTransparent();
+    void transparentPixelsShowTheFrameBefore();
     void framesAreNotMeasured();
     void theIntervalIsThatAfterTheFirstFrame_data();
     void theIntervalIsThatAfterTheFirstFrame();
@@ -67,6 +71,36 @@
 GifBuilder threeFrames()
 {
     return GifBuilder(6, 4).add(0, 50).add(1, 70).add(2, 90);
+}
+
+/// A picture from rows of letters, one for each pixel: red, green, blue and yellow by initial.
+QImage painted(std::initializer_list<const char *> rows)
+{
+    const QHash<char, QColor> colors{
+        {'r', Qt::red}, {'g', Qt::green}, {'b', Qt::blue}, {'y', Qt::yellow}};
+    QImage image(int(qstrlen(*rows.begin())), int(rows.size()), QImage::Format_ARGB32);
+    int y = 0;
+    for (const char *row : rows) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colors.value(row[x]));
+        ++y;
+    }
+    return image;
+}
+
+/// The picture of a stored frame, in the format of painted().
+QImage pictureAt(Stage &stage, int index)
+{
+    return stage.probe.frame(index).image.convertToFormat(QImage::Format_ARGB32);
+}
+
+/// A frame of one colour that covers only @p rect of the screen.
+GifBuilder::Frame patchOf(const QRect &rect, int colorIndex)
+{
+    GifBuilder::Frame patch;
+    patch.rect = rect;
+    patch.colorIndex = colorIndex;
+    return patch;
 }
 
 } // namespace
@@ -124,6 +158,22 @@
     }
 }
 
+// Index 0 is yellow in the second frame's own palette and red in the third frame, which has none.
+// What the second frame drew must stay yellow.
+void TestGifImport::aPaletteOfAFrameIsItsOwn()
+{
+    GifBuilder::Frame own = patchOf(QRect(0, 0, 2, 1), 0);
+    own.hasOwnPalette = true;
+    const QString file = path(QStringLiteral("palette.gif"));
+    GifBuilder(4, 2).add(1, 10).add(own).add(patchOf(QRect(2, 0, 2, 1), 0)).write(file);
+    Stage stage;
+    stage->loadFromGifFile(file);
+    QCOMPARE(stage.probe.frames().size(), 3);
+    QCOMPARE(pictureAt(stage, 0), painted({"gggg", "gggg"}));
+    QCOMPARE(pictureAt(stage, 1), painted({"yygg", "gggg"}));
+    QCOMPARE(pictureAt(stage, 2), painted({"yyrr", "gggg"}));
+}
+
 // A 4 by 3 red frame, then a 2 by 1 blue patch at (1, 1) kept after display. The second stored
 // frame must be the composed screen, red with blue at (1, 1) and (2, 1), not the patch alone.
 void TestGifImport::aFrameIsShownOnTheWholeScreen()
@@ -142,6 +192,22 @@
     expected.setPixelColor(2, 1, Qt::blue);
     QCOMPARE(stage.probe.frame(1).image.convertToFormat(QImage::Format_ARGB32), expected);
     QCOMPARE(stage.probe.frame(1).size, QSizeF(4.0, 3.0));
+}
+
+// A blue patch, then a green one that overlaps it at (2, 1). The third frame must still show the
+// blue pixel at (1, 1), and the earlier frames must not show what came later.
+void TestGifImport::patchesAddUp()
+{
+    GifBuilder::Frame blue = patchOf(QRect(1, 1, 2, 1), 2);
+    blue.disposal = GifBuilder::Keep;
+    const QString file = path(QStringLiteral("patches.gif"));
+    GifBuilder(4, 3).add(0, 10).add(blue).add(patchOf(QRect(2, 0, 2, 2), 1)).write(file);
+    Stage stage;
+    stage->loadFromGifFile(file);
+    QCOMPARE(stage.probe.frames().size(), 3);
+    QCOMPARE(pictureAt(stage, 0), painted({"rrrr", "rrrr", "rrrr"}));
+    QCOMPARE(pictureAt(stage, 1), painted({"rrrr", "rbbr", "rrrr"}));
+    QCOMPARE(pictureAt(stage, 2), painted({"rrgg", "rbgg", "rrrr"}));
 }
 
 // With no frame drawn before it, every pixel other than the single red one at (2, 1) must have
@@ -164,6 +230,21 @@
             QCOMPARE(image.pixelColor(x, y).alpha(), x == 2 && y == 1 ? 255 : 0);
     }
     QCOMPARE(image.pixelColor(2, 1), QColor(Qt::red));
+}
+
+// The second frame covers the two lower rows of a red screen. Its pixels 0, 3 and 6 are blue; the
+// others are transparent, and the red of the first frame must show there.
+void TestGifImport::transparentPixelsShowTheFrameBefore()
+{
+    GifBuilder::Frame patch = patchOf(QRect(0, 1, 4, 2), 2);
+    patch.transparentIndex = 3;
+    patch.colorAt = [](int pixel) { return pixel % 3 == 0 ? 2 : 3; };
+    const QString file = path(QStringLiteral("through.gif"));
+    GifBuilder(4, 3).add(0, 10).add(patch).write(file);
+    Stage stage;
+    stage->loadFromGifFile(file);
+    QCOMPARE(stage.probe.frames().size(), 2);
+    QCOMPARE(pictureAt(stage, 1), painted({"rrrr", "brrb", "rrbr"}));
 }
 
 // Imported frames carry no rects or path, and their region size is left at (-1, -1).
